The older books' tests recompute the balances stored on each entry, but they barely check how a ledger is read back. The accounting entries can be read a limited number at a time from a given position, and both books can tell the balance just before any position. Back-dated entries make numbers and dates disagree, which is where such reads can skip or repeat a row or pick the wrong balance. Please cover page-by-page reading of the accounting ledger and the balance-before look-ups of both books, including after changes and after two workstations write together.

The checks around these tests look at one thing, which is what the tables hold. After every change in the sequence cases, `ConfereContabil(1)` walks the rows and compares each stored balance with a recomputation, and `ConfereBanco(5)` does the same for the bank book. That is the right check for the re-chain, but it says nothing about the functions that read a ledger from the middle. The comment at the top of the file reflects this: it lists balances, the debit guard, workstations, registries and prints, and no reading by position.

The header gives those reads a precise contract. `FiltraLancContabil` returns at most `limite` entries in ledger order, after the position `apos` when one is given. `SaldoAnteriorLanc` returns the balance of the last entry before a date and number, or 0 when there is none. `SaldoAnteriorBco` takes the largest lower number of that day, else the last entry of the latest earlier day, else the account's opening balance. Each of these can go wrong while every stored balance stays right.

The weak point is the order. An accounting entry takes the next number of its unit, but its place in the ledger is decided by date first and number second. A read that continued by number alone would look correct on entries typed in date order and would fail once somebody back-dates one. The same holds for a previous balance chosen by the largest lower number without regard to the date. The cases therefore have to mix numbers and dates on purpose.

A concrete ledger shows it. I insert seven entries in unit 1, on days 0, 0, 0, 6, 3, -4 and 6 relative to `kDia`. In ledger order their numbers are 6, 1, 2, 3, 5, 4, 7, with balances 5.50, 1005.50, 1205.60, 1055.35, 1015.35, 1025.35 and 1025.00. Pages of three must be 6 1 2, then 3 5 4, then 7. A continuation by number alone after entry 2 would instead offer 3, 4 and 5 and would never return to the right order. The present balance checks would accept either reading, because they never ask for a page.

I prefer a reusable check to a handful of literal pages. `ConferePaginas` reads the unit's rows directly with SQL in date and number order, then reads them again through `FiltraLancContabil`, passing the last entry of each page as the position of the next. It compares both sequences as number and balance pairs, so a skipped row, a repeated row, a swapped pair or a wrong balance all show up in the failure text. Because the reference comes straight from the table, the same helper works on ledgers whose content is not known in advance.

The loop in that helper needs care. It goes on until a page comes back empty, so it also confirms that nothing follows the last entry, including when the last page is exactly full. If the position were ignored, the same first page would come back for ever, so the loop also stops once more rows have been read than the ledger holds. A page larger than `limite` is reported immediately. With `limite` at 7 the seven entries fill one page, and the next one must be empty; with 8 the only page with entries is short.

For the balances I add one check per book. `ConfereAnterioresContabil` goes through the unit in order and expects the look-up before each entry to equal the balance of the entry before it, starting from 0. `ConfereAnterioresBanco` does the same from the account's opening balance. I could have folded these look-ups into the existing recomputations, but then a failure would not say whether the stored balance or the read was wrong. Kept apart, each message points at one cause.

The opening balance of the bank account needs one allowance. The header says that the look-up falls back to SALDOINI, and it does not say whether the value comes back rounded to cents. So I pass the bank look-up through `Cent`, the rounding the recomputation in these tests already uses. With an opening balance of 1000.005, both a raw value and an already rounded one then compare as 1000.01. Pinning one of the two forms would demand something the contract leaves open.

Walking the existing entries is still not enough, because a look-up may be asked for a position that no entry occupies. In the example ledger, number 8 on day -4 lies after entry 6 and must give 5.50, and so must number 1 on the empty day -1. Number 1 on day 6 lies before both entries of that day, so it must give 1015.35, the balance of day 3, although entry 1 itself stands on day 0 with 1005.50. Any position before day -4 must give 0. I list these positions in a small table with the expected value of each.

The bank book gets the same treatment with numbers that restart each day. A debit of 50 and a credit of 100 on day 0 leave 950.01 and 1050.01, and a debit of 25.50 on day 3 leaves 1024.51. Number 1 on the empty day 1 must give 1050.01, number 2 on day 0 must give 950.01, and any number on day -1 must give the opening 1000.01. The thousand-row case is also worth walking: its numbers run over the whole load rather than per day, so each day has large gaps and the largest lower number is seldom the number minus one.

The period limits matter for paging, since the continuation has to hold together with the filter. I choose a period from day -2 to day 5, where neither end has an entry, so entries 1, 2, 3 and 5 are the expected content. That keeps the case about combining the filter with the position and makes no claim about how an entry dated exactly on a limit is treated, which the header does not spell out. Unit 2 gets one entry as well, to confirm that its balance never leaks into the look-ups of unit 1 and the other way round.

There is one more situation that two workstations can produce. One of them holds the last entry of a page while the other deletes that entry, and the first then asks for the next page. Because `apos` is described as a position, its date and number should suffice even though the row is gone. After the first page 6 1 2, I delete entry 2 and expect 3 5 4 to follow. This is probably served by comparing values and not by looking the row up again, and the case fixes that behaviour.

The new checks also belong where ledgers are already disturbed. In the sequence cases I read the unit in pages of two after each change, so an entry moved to an earlier or later date is read in its new place. After the two workstations finish, the content depends on how their writes interleave, and that is where a check against the table is most useful: the ledger is read in pages of four, and the previous balances of both books are walked.

The cost is modest. Each walk makes one look-up per entry, so the largest one makes about a thousand small queries on the bank book, and the others stay at a few dozen. That is acceptable for a suite that already loads a thousand rows, but it is a reason not to hide the walk inside `ConfereBanco`, which runs more than once on that same load. The existing recomputations stay as they are, and the comment at the top gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The older books without their windows: the running balances of the bank statement and of the
 // accounting entries after every kind of change, checked against a recomputation; the balance
 // guard of a debit; a re-chain broken in the middle; two workstations on one ledger; the chart's
-// registries and what keeps their rows; the four prints against golden pages.
+// registries and what keeps their rows; the accounting ledger read page by page and the balance
+// before any position of both books; the four prints against golden pages.
 #include "finance/banks/LivrosAntigos.h"
 #include "finance/banks/PlanoContasAntigo.h"
 #include "foundation/BiblioBanco.h"
@@ -99,6 +100,54 @@
         }
         return erros.join("; ");
     }
+    // Empty when the unit's entries read in pages of `limite`, each page after the last entry of the
+    // one before, are those the table holds in the period, once each and in ledger order.
+    static QString ConferePaginas(int uc, int limite, const QDate& ini = QDate(), const QDate& fim = QDate()) {
+        const auto texto = [](int codLanc, double saldo) {
+            return QString("%1=%2").arg(codLanc).arg(saldo, 0, 'f', 2);
+        };
+        QStringList livro, lidas;
+        QSqlQuery q = ExecutaSQL("Select CodLanc, Saldo From Lancamentos Where CodUC = ? And Data Between ? And ? "
+                                 "Order by Data, CodLanc",
+                                 {uc, ini.isValid() ? ini : QDate(1900, 1, 1), fim.isValid() ? fim : QDate(2999, 12, 31)});
+        while (q.next()) livro << texto(q.value(0).toInt(), q.value(1).toDouble());
+        QVector<TLancContabil> pagina;
+        TLancContabil ultimo;
+        do {  // a position that is ignored would repeat the first page for ever: stop past the ledger's size
+            pagina = FiltraLancContabil({uc, ini, fim}, limite, lidas.isEmpty() ? nullptr : &ultimo);
+            if (pagina.size() > limite) return QString("página com %1 lançamentos").arg(pagina.size());
+            for (const auto& l : pagina) lidas << texto(l.CodLanc, l.Saldo);
+            if (!pagina.isEmpty()) ultimo = pagina.last();
+        } while (!pagina.isEmpty() && lidas.size() <= livro.size());
+        if (lidas == livro) return {};
+        return lidas.join(' ') + " <> " + livro.join(' ');
+    }
+    // Empty when the balance looked up before each entry is the one stored on the entry before it.
+    static QString ConfereAnterioresContabil(int uc) {
+        const auto linhas = FiltraLancContabil({uc, QDate(), QDate()}, 0);
+        double anterior = 0;
+        QStringList erros;
+        for (const auto& l : linhas) {
+            const double lido = SaldoAnteriorLanc(uc, l.CodLanc, l.Data);
+            if (std::abs(lido - anterior) > 1e-9)
+                erros << QString("%1: %2 <> %3").arg(l.CodLanc).arg(lido, 0, 'f', 2).arg(anterior, 0, 'f', 2);
+            anterior = l.Saldo;
+        }
+        return erros.join("; ");
+    }
+    static QString ConfereAnterioresBanco(int conta) {
+        const auto extrato = FiltraLancBco({conta, QDate(), QDate(), QString(), QString()});
+        double anterior = Cent(ValorSQL("Select SaldoIni From Contas Where CodConta = ?", {conta}).toDouble());
+        QStringList erros;
+        for (const auto& l : extrato.Linhas) {
+            const double lido = Cent(SaldoAnteriorBco(conta, l.Data, l.CodLanc));
+            if (std::abs(lido - anterior) > 1e-9)
+                erros << QString("%1/%2: %3 <> %4").arg(l.Data.toString("dd/MM")).arg(l.CodLanc)
+                             .arg(lido, 0, 'f', 2).arg(anterior, 0, 'f', 2);
+            anterior = l.SaldoBco;
+        }
+        return erros.join("; ");
+    }
     static QString Saldos(const QString& sql) {
         QSqlQuery q = ExecutaSQL(sql);
         QStringList r;
@@ -136,6 +185,8 @@
         IncluiLancContabil(Contabil(1, 3, 1, 10));
         EXPECT_EQ(Falha(c.muda), "") << c.nome;
         EXPECT_EQ(ConfereContabil(1), "") << c.nome;
+        EXPECT_EQ(ConferePaginas(1, 2), "") << c.nome;
+        EXPECT_EQ(ConfereAnterioresContabil(1), "") << c.nome;
     }
     // The back-dated entry takes the next number and comes first in ledger order.
     ExecutaSQL("Delete From Lancamentos");
@@ -303,6 +354,9 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
     EXPECT_EQ(ValorSQL("Select Count(*) From Lancamentos").toInt(), contabeis.load() + 1);
     EXPECT_EQ(ValorSQL("Select Count(*) From LancBco").toInt(), bancarios.load());
+    EXPECT_EQ(ConferePaginas(1, 4), "");
+    EXPECT_EQ(ConfereAnterioresContabil(1), "");
+    EXPECT_EQ(ConfereAnterioresBanco(5), "");
     EXPECT_EQ(ConfereContabil(1), "");
     EXPECT_EQ(ConfereBanco(5), "");
 }
@@ -350,6 +404,7 @@
     AtualizaSaldosBco(5, kDia.addDays(-1), 1);
     EXPECT_EQ(ConfereBanco(5), "");
     IncluiLancBco(Bancario(-1, "C", 1234.56));
+    EXPECT_EQ(ConfereAnterioresBanco(5), "");  // the numbers of a day have gaps here
     EXPECT_EQ(ConfereBanco(5), "");
 }
 
@@ -380,6 +435,55 @@
     EXPECT_NE(Falha([] { ExecutaSQL("Delete From Contas Where CodConta = 5"); }), "");
 }
 
+TEST_F(LivrosAntigosDb, PaginasESaldoAnteriorEmCadaPosicao) {
+    // Numbers and dates disagree: in ledger order the entries are 6 | 1 2 3 | 5 | 4 7.
+    const struct {
+        int dias, conta;
+        double valor;
+    } lancs[] = {{0, 1, 1000}, {0, 1, 200.10}, {0, 2, 150.25}, {6, 1, 10}, {3, 2, 40}, {-4, 1, 5.5}, {6, 2, 0.35}};
+    for (const auto& l : lancs) IncluiLancContabil(Contabil(1, l.dias, l.conta, l.valor));
+    IncluiLancContabil(Contabil(2, 0, 1, 77));  // the other unit keeps a ledger of its own
+    EXPECT_EQ(Saldos("Select Saldo From Lancamentos Where CodUC = 1 Order by Data, CodLanc"),
+              "5.50 1005.50 1205.60 1055.35 1015.35 1025.35 1025.00");
+    for (int limite : {1, 2, 3, 7, 8}) EXPECT_EQ(ConferePaginas(1, limite), "") << limite;
+    // The same inside a period whose ends have no entry: 1 2 3 5.
+    for (int limite : {1, 2, 3, 4})
+        EXPECT_EQ(ConferePaginas(1, limite, kDia.addDays(-2), kDia.addDays(5)), "") << limite;
+
+    // The balance before a position, whether or not an entry stands there.
+    const struct {
+        int codLanc, dias;
+        double saldo;
+    } contabeis[] = {{1, -9, 0},      {6, -4, 0},      {8, -4, 5.50},   {1, -1, 5.50},
+                     {1, 0, 5.50},    {3, 0, 1205.60}, {1, 6, 1015.35}, {8, 6, 1025.00}};
+    for (const auto& c : contabeis)
+        EXPECT_DOUBLE_EQ(SaldoAnteriorLanc(1, c.codLanc, kDia.addDays(c.dias)), c.saldo) << c.codLanc << " " << c.dias;
+    EXPECT_DOUBLE_EQ(SaldoAnteriorLanc(2, 1, kDia), 0);
+    EXPECT_DOUBLE_EQ(SaldoAnteriorLanc(2, 2, kDia), 77);
+
+    // The next page still follows when the last entry of the page before was deleted meanwhile.
+    auto numeros = [](const QVector<TLancContabil>& linhas) {
+        QStringList r;
+        for (const auto& l : linhas) r << QString::number(l.CodLanc);
+        return r.join(' ');
+    };
+    const auto primeira = FiltraLancContabil({1, QDate(), QDate()}, 3);
+    ASSERT_EQ(numeros(primeira), "6 1 2");
+    ExcluiLancContabil(*LeLancContabil(1, 2));
+    EXPECT_EQ(numeros(FiltraLancContabil({1, QDate(), QDate()}, 3, &primeira.last())), "3 5 4");
+
+    // The bank book, its numbers restarting each day, falls back to the opening balance.
+    IncluiLancBco(Bancario(0, "D", 50));
+    IncluiLancBco(Bancario(0, "C", 100));
+    IncluiLancBco(Bancario(3, "D", 25.50));
+    const struct {
+        int codLanc, dias;
+        double saldo;
+    } bancarios[] = {{5, -1, 1000.01}, {1, 0, 1000.01}, {2, 0, 950.01}, {9, 0, 1050.01}, {1, 1, 1050.01}, {2, 3, 1024.51}};
+    for (const auto& b : bancarios)
+        EXPECT_DOUBLE_EQ(Cent(SaldoAnteriorBco(5, kDia.addDays(b.dias), b.codLanc)), b.saldo) << b.codLanc << " " << b.dias;
+}
+
 TEST_F(LivrosAntigosDb, RegistrosDoPlanoAntigo) {
     // Next codes, one name per unit, keys per parent.
     ExecutaSQL("Insert into UnidadeCusto (CodUC, DesUC) values (5, 'DEPOSITO')");
